Load stops at the first parser that finds any track, and every query then reads that parser alone. If the parser found only the GPS track, a G-sensor track that a later parser could read is lost, and the same holds the other way round. The player then shows the recording as if it had no such data.

When the first successful parser lacks one of the two tracks, the missing one should come from a later parser that has it, including the raw arrays and the G-sensor filler. Load's return value and the frame count should stay as they are.

KGPSData2 treats a recording as something that exactly one parser understands. Load runs the parsers in kind order, sets m_nActive at the first one whose HasTracks is true, and breaks out of the loop. GetGPS, GetGSensor, GetSensorData and GetGPSData all start from Active, so they can only see the results of that one parser.

The weak point is that HasTracks means "either track", not "both tracks". It is true as soon as the GPS records or the G-sensor samples are non-empty. MovieSimpleParser reads its GPS track from a "GPSR" atom and its G-sensor track from a separate "SENS" atom, so it can come back with one and not the other. AmbaParser reads both kinds of data from the samples of a metadata track. An MP4 with a "GPSR" atom and such a metadata track therefore loses its G-sensor data, because the loop never reaches kAmbaParser.

Take a file where the first parser finds 1800 GPS records and no samples, and where AmbaParser would find 1500 samples. Today Load returns 0 and the last parser is never run. GetGSensor(10, x, y, z) returns 0 because the active parser's samples are empty, and GetSensorData returns a null pointer. The main window skips a frame when GetGSensor returns 0, so every frame is skipped although the data is in the file.

I want to look up the two tracks independently. For each track, the source is the first parser in kind order that holds it. That keeps the existing priority: if the first parser has both tracks, both still come from it. If it has one, the other comes from the next parser that has it. The records can be combined safely because record k and sample k both belong to video frame k, whichever parser produced them.

The source does not need to be stored. A parser that has been closed or has not been run holds empty vectors, so a scan over m_parsers finds the right one each time. This relies on old results being closed before the next parse, which the opening comment of the file already demands. The class declaration then needs no new member, and there is no second index that could disagree with the parsers' contents. The scan looks at four slots at most, which is cheap even when it happens for every frame.

I considered changing only the winning rule, so that a parser with both tracks beats an earlier one with a single track. That would change which index Load returns for some files, and it would replace a GPS track that already works with one from another source. It would also not help when two parsers each hold just one track. Filling in only what is missing leaves the existing answers alone.

In Load, the first parser with a track still sets m_nActive, but only while m_nActive is negative, so a later parser cannot take the place over. The loop ends when both tracks have a source or when no parser is left. For a recording whose first successful parser has both tracks, the loop ends at the same parser as today. The fallback through framesOnly is also unaffected, because it is used only when m_nActive is still negative after the loop.

The cost falls on recordings that really have one track only, since the remaining parsers now run for them too. With a "GPSR" atom and nothing else, all four parsers see the file instead of one. Load already does that amount of work for a file with no tracks at all, so I accept it as the price of finding the missing track.

GetGSensor needs more care than a change of source. For a frame past the last sample it returns 0 and writes a filler, which is 99 on each axis when m_nActive is kAmbaParser and 0 otherwise. With split sources, m_nActive may be kMovieSimpleParser while the samples come from AmbaParser, so the filler has to follow the parser that holds the samples. In the example above, frame 10 now returns 1 with the stored sample, and frame 1600 returns 0 with 99, 99, 99, although Load returned 0.

The opposite example shows that ordinary recordings keep their answers. Suppose the first parser finds 100 samples and no GPS, and no other parser finds anything. Load returns 0, frame 99 gives its sample, and frame 100 returns 0 with the filler 0, 0, 0, both before and after. GetGPS returns 0 for every frame in both cases, because no parser holds a record.

The two raw accessors have a detail that I want to preserve. They set count to 0 when there is no active parser, but leave count untouched when the active parser has an empty track. Callers or tests may depend on either, so I keep the Active check at the top of both and the early return for an empty track. What changes is only that the track can now come from another parser. The pointer still looks into a parser's vector and still becomes invalid at the next Load or Reset, so the comment in GetSensorData has to stop calling it the active parser's vector.

GetFrameCount should keep reading the active parser. The frame count is a property of the video and not one of the two tracks, and switching its source would change an existing answer that this work has no reason to touch. A short comment there says so, since the other queries no longer go through Active for their data. The opening comment and the one in the constructor also describe a single answering parser or a comparison with m_nActive, so both must be brought in line.

In GetGPS, the negative-frame check stays and the rest of the checks run on whichever records are found. When no parser holds any, the span is empty and the size comparison returns 0 before anything is read, so a separate test for a missing parser is not needed. A record taken from a later parser passes the same status and rmc test as one from the active parser, and out is written only after that.

A test should build an MP4 with a "GPSR" atom and a metadata track but no "SENS" atom, then check that Load returns 0, that GetGPS answers from the atom and that GetGSensor answers from the metadata track. It should also ask for a frame past the last sample and expect 99 on each axis. A second case with only a "SENS" atom beside the metadata track covers the other direction. A third, with both atoms and a metadata track, should pin down that the first parser still supplies both tracks.

@@ -1,6 +1,9 @@
 /*
- * Runs the parsers over one file in kind order and remembers the index of the one that answers;
- * every query then goes through Active to that parser's results. Until a Load succeeds Active is
+ * Runs the parsers over one file in kind order and remembers the index of the first one that finds
+ * a track or, when none does, of the first one that finds a frame count. Active gives that parser,
+ * and GetFrameCount answers from it. The GPS track and the G-sensor track are each answered by the
+ * first parser that holds them, so one recording can take its tracks from two parsers: when the
+ * active parser has only one track, a later one may add the other. Until a Load succeeds Active is
  * null, and the queries answer 0 or a null pointer. The parsers live as long as the object and are
  * reused from file to file, so their old results must be closed before the next parse.
  */
@@ -13,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <span>
 
 std::unique_ptr<ISimpleParser> CreateSimpleParser(unsigned kind)
 {
@@ -29,10 +33,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The two tracks that are looked up independently of each other.
+enum class Track { GPS, GSensor };
+
+bool HoldsTrack(const ISimpleParser& parser, Track track)
+{
+    if (track == Track::GPS)
+        return !parser.GetGPSRecords().empty();
+    return !parser.GetGSensorSamples().empty();
+}
+
+// Index of the first parser, in kind order, that holds the track, or -1. A parser that is closed
+// or has not run holds nothing, so no index has to be stored beside the results.
+int FindTrack(std::span<const std::unique_ptr<ISimpleParser>> parsers, Track track)
+{
+    for (size_t i = 0; i < parsers.size(); ++i) {
+        if (parsers[i] && HoldsTrack(*parsers[i], track))
+            return int(i);
+    }
+    return -1;
+}
+
+// The GPS track of the file; empty when no parser holds one.
+std::span<const GPSRecord> FindGPSRecords(std::span<const std::unique_ptr<ISimpleParser>> parsers)
+{
+    const int source = FindTrack(parsers, Track::GPS);
+    if (source < 0)
+        return {};
+    return parsers[size_t(source)]->GetGPSRecords();
+}
+
+// The G-sensor track of the file; empty when no parser holds one.
+std::span<const GSensorSample> FindGSensorSamples(std::span<const std::unique_ptr<ISimpleParser>> parsers)
+{
+    const int source = FindTrack(parsers, Track::GSensor);
+    if (source < 0)
+        return {};
+    return parsers[size_t(source)]->GetGSensorSamples();
+}
+
+} // namespace
+
 KGPSData2::KGPSData2()
 {
-    // The slot number is the kind, so m_nActive can be compared with the SimpleParserKind values,
-    // as GetGSensor does.
+    // The slot number is the kind, so an index from FindTrack can be compared with the
+    // SimpleParserKind values, as GetGSensor does.
     for (unsigned kind = 0; kind < m_parsers.size(); ++kind)
         m_parsers[kind] = CreateSimpleParser(kind);
 }
@@ -54,14 +101,16 @@
         if (!parser)
             continue;
         parser->Parse(path.GetString());
-        // Parsers tried before the one that wins keep what they parsed until the next Reset, but
-        // no query reads it.
-        if (parser->HasTracks()) {
+        // The first parser with a track stays the active one, whatever a later one finds.
+        if (m_nActive < 0 && parser->HasTracks())
             m_nActive = i;
-            break;
-        }
         if (framesOnly < 0 && parser->HasResults())
             framesOnly = i;
+        // One track must not hide the other, so the search goes on until both are found or no
+        // parser is left. A track that a later parser finds a second time is kept until the next
+        // Reset, but no query reads it.
+        if (FindTrack(m_parsers, Track::GPS) >= 0 && FindTrack(m_parsers, Track::GSensor) >= 0)
+            break;
     }
     if (m_nActive < 0)
         m_nActive = framesOnly;
@@ -87,16 +136,17 @@
     const ISimpleParser* parser = Active();
     if (!parser)
         return 0;
+    // The count is not one of the tracks: it stays the active parser's, even when a later parser
+    // supplies a track.
     assert(parser->GetFrameCount() >= 0);
     return parser->GetFrameCount();
 }
 
 int KGPSData2::GetGPS(int frame, GPSRecord& out) const
 {
-    const ISimpleParser* parser = Active();
-    if (!parser || frame < 0)
-        return 0;
-    const auto records = parser->GetGPSRecords();
+    if (frame < 0)
+        return 0;
+    const auto records = FindGPSRecords(m_parsers);
     if (size_t(frame) >= records.size())
         return 0;
     const GPSRecord& record = records[size_t(frame)];
@@ -119,10 +169,9 @@
 
 int KGPSData2::GetGSensor(int frame, float& x, float& y, float& z) const
 {
-    const ISimpleParser* parser = Active();
-    if (!parser || frame < 0 || parser->GetGSensorSamples().empty())
-        return 0;
-    const auto samples = parser->GetGSensorSamples();
+    const auto samples = FindGSensorSamples(m_parsers);
+    if (frame < 0 || samples.empty())
+        return 0;
     if (size_t(frame) < samples.size()) {
         const GSensorSample& sample = samples[size_t(frame)];
         x = sample.x;
@@ -132,35 +181,34 @@
     }
     // Reached when the track is shorter than the video: with 100 samples, frame 100 gets the
     // filler, 99 on each axis from kAmbaParser and 0 from the others.
-    const float fill = m_nActive == kAmbaParser ? 99.0f : 0.0f;
+    // The parser that holds the samples decides, and it need not be the active one.
+    const float fill = FindTrack(m_parsers, Track::GSensor) == kAmbaParser ? 99.0f : 0.0f;
     x = y = z = fill;
     return 0;
 }
 
 const GSensorSample* KGPSData2::GetSensorData(int& count) const
 {
-    const ISimpleParser* parser = Active();
-    if (!parser) {
+    if (!Active()) {
         count = 0;
         return nullptr;
     }
-    const auto samples = parser->GetGSensorSamples();
+    const auto samples = FindGSensorSamples(m_parsers);
     if (samples.empty())
         return nullptr;
     count = int(samples.size());
-    // The pointer looks into the active parser's vector, so the next Load or Reset makes it
-    // invalid.
+    // The pointer looks into the vector of the parser that holds the track, so the next Load or
+    // Reset makes it invalid.
     return samples.data();
 }
 
 const GPSRecord* KGPSData2::GetGPSData(int& count) const
 {
-    const ISimpleParser* parser = Active();
-    if (!parser) {
+    if (!Active()) {
         count = 0;
         return nullptr;
     }
-    const auto records = parser->GetGPSRecords();
+    const auto records = FindGPSRecords(m_parsers);
     if (records.empty())
         return nullptr;
     count = int(records.size());
